XML property lists are read as if they were always UTF-8. A list in UTF-16 is refused outright because its bytes contain zeros, and one declared as ISO-8859-1 loses its accented letters. Both are legitimate XML that other tools write, so please read them with their texts intact, whether or not the UTF-16 has a byte order mark. A UTF-8 byte order mark should be skipped. UTF-16 cut inside a code unit should give nothing. An unpaired surrogate should read as U+FFFD, or give nothing when texts are wanted as stored. The NUL and wide-integer refusals must hold for these lists too.

The need comes from how `parsed` treats anything that is not a binary list. It runs `memchr` for a zero byte over the raw input, passes the same raw input to `xmlHoldsWideInteger`, and then gives it to the libplist reader. At no point does it ask which encoding the bytes are in, so the whole path rests on the assumption that XML means UTF-8.

For UTF-16 that assumption turns a valid document into a refused one. A little-endian list with a byte order mark starts with the bytes FF FE 3C 00 3F 00, which is the mark followed by `<?`. The present `memchr` call finds the zero at offset 3, and `parsed` returns `std::nullopt`. The rule that XML may not hold a NUL character is right, but it speaks of characters, and here it is applied to bytes. In UTF-16 every ASCII character of the markup carries a zero byte.

ISO-8859-1 fails more quietly. Take a list that declares that encoding and holds a string whose bytes are 63 61 66 E9, meaning "café". It has no zero byte and no wide integer, so it reaches libplist as it is. The lone E9 is not well-formed UTF-8, so once the text goes through `toUTF8(toUTF16(utf8))` it comes out as "caf" followed by U+FFFD. The letter is lost although the file says plainly how to read it.

I want to solve this in front of libplist: find out the encoding, rewrite the document as UTF-8 where necessary, and let everything after that work on UTF-8. The alternative is to teach the NUL check and `xmlHoldsWideInteger` about each encoding separately. That would duplicate logic in two places, and libplist would still receive bytes it probably cannot parse. With a conversion first, both checks keep their meaning and only their input changes.

Detection goes from the strongest evidence to the weakest. A byte order mark decides first: EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian. Without a mark, a list that begins with `<` and a zero byte, in either order, is UTF-16, because no valid UTF-8 list begins that way. Only after that do I look at the encoding named in the XML declaration, since it can be read as ASCII only when the document is not UTF-16. Everything else stays UTF-8.

For the declaration I need a very small parser, not a general one. It must accept either kind of quote, blanks around the equals sign, and any letter case in the name. It also has to leave a processing instruction such as `<?xml-stylesheet` alone, so I require white space after `<?xml`. Skipping blanks is something `xmlHoldsWideInteger` already does inline for the text of an integer, so one helper, `skipSpace`, can serve both with the same `std::isspace` test.

The conversion can use `toUTF8`, which the file already calls. For UTF-16 I assemble the code units from byte pairs in the right order. For ISO-8859-1 each byte is the code point of its character, so widening the bytes to `char16_t` gives correct UTF-16 without a table. I take that name literally: bytes 80 to 9F become control characters and are not guessed to be some other code page.

Once the text is UTF-8, its declaration is false, because it still names the old encoding. libplist probably ignores that name, but I would rather not depend on it, since a parser that believed it would decode the text a second time. Leaving the declaration out of the converted text is simple, and a UTF-8 document does not need one. For lists that are already UTF-8 nothing is rewritten or copied; at most the view moves past a three-byte mark.

Ill-formed UTF-16 needs a decision for each value of `Texts`. `toUTF8` turns an unpaired surrogate into U+FFFD, which is exactly what `Texts::wellFormed` promises. `Texts::asStored` exists for a reader that refuses bad text itself, and the keyed archive code reads its XML that way. Handing such a reader a U+FFFD would hide the damage, and well-formed UTF-8 has no way to express a lone surrogate. So in that mode the whole list gives nothing, after a check that every high surrogate is followed by a low one.

An odd number of bytes after the mark is a different fault: the document was cut inside a code unit. That is malformed input in either mode, so it gives nothing. UTF-32 is not a case I want to support, and it needs no special handling. Its little-endian form looks like UTF-16 at first, but the decoded text then contains NUL characters, and the NUL check refuses it as today.

The order of the checks matters for the refusals that already exist. The search for a NUL and the call to `xmlHoldsWideInteger` have to run on the converted text, otherwise a UTF-16 list could carry an integer such as 9223372036854775808 past the check, because the byte sequence `<integer>` never occurs in it. The length limit also needs a second look. An ISO-8859-1 letter takes two bytes in UTF-8 and some UTF-16 units take three, so a list that fits in 32 bits before the conversion may not fit afterwards. A list that consists of nothing but a mark becomes empty and must be refused as well.

With this in place, the UTF-16 example is recognised by FF FE, loses those two bytes, and decodes to 003C, 003F and so on. libplist then receives ordinary UTF-8 markup. The "café" list is recognised by its declared name, E9 becomes the UTF-8 bytes C3 A9, and the string comes back whole. A caller that asks for texts as stored also gets C3 A9 there instead of the raw E9, which is the right answer, because the stored character was never ill-formed in its own encoding.

Binary lists keep their own branch: `isBinary` is asked first, `binaryHoldsWhatCannotBeRead` runs on the untouched bytes, and no encoding logic applies to them. Nothing about writing changes either. `parsed` keeps its parameters, so the callers that pass it a reader and a `Texts` value are not affected.

Tests should read the same small list in big-endian and little-endian UTF-16, with and without a mark, and compare the result with its UTF-8 form, including one character outside the basic plane so that surrogate pairs are covered. They should also read an ISO-8859-1 list with a lower-case name in single quotes, and a UTF-8 list with a mark. The refusals deserve their own cases: a UTF-16 list cut by one byte, one holding U+0000, and one holding 9223372036854775808. Finally, a lone surrogate should give U+FFFD by default and nothing with `Texts::asStored`.

@@ -76,6 +76,19 @@
   return toUTF8(toUTF16(utf8));
 }
 
+// Whether every surrogate of a UTF-16 text stands in a pair, a high one before a low one.
+bool isWellFormedUTF16(std::u16string_view units) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    if (isLow(units[index])) return false;
+    if (!isHigh(units[index])) continue;
+    ++index;
+    if (index == units.size() || !isLow(units[index])) return false;
+  }
+  return true;
+}
+
 PlistHandle toNode(const PropertyList& value);
 
 plist_t newDictionaryNode(const PropertyList::Dictionary& entries) {
@@ -228,6 +241,60 @@
   return size >= kBinaryHeader && std::memcmp(bytes, "bplist00", kBinaryHeader) == 0;
 }
 
+void skipSpace(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// The length of the XML declaration (<?xml ... ?>) that a list begins with; 0 when it begins with none.
+std::size_t xmlDeclarationLength(std::string_view xml) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kClose = "?>";
+  if (!xml.starts_with(kOpen) || xml.size() == kOpen.size()) return 0;
+  // Another instruction may begin alike: <?xml-stylesheet ... ?>
+  if (!std::isspace(static_cast<unsigned char>(xml[kOpen.size()]))) return 0;
+  const auto close = xml.find(kClose, kOpen.size());
+  return close == std::string_view::npos ? 0 : close + kClose.size();
+}
+
+// The encoding that an XML declaration names, in lower case; empty when it names none.
+std::string declaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kName = "encoding";
+  const auto name = declaration.find(kName);
+  if (name == std::string_view::npos) return {};
+  declaration.remove_prefix(name + kName.size());
+  skipSpace(declaration);
+  if (!declaration.starts_with('=')) return {};
+  declaration.remove_prefix(1);
+  skipSpace(declaration);
+  if (!declaration.starts_with('"') && !declaration.starts_with('\'')) return {};
+  const auto close = declaration.find(declaration.front(), 1);
+  if (close == std::string_view::npos) return {};
+  return lowercased(declaration.substr(1, close - 1));
+}
+
+// The encodings an XML list is read in. libplist is only ever given UTF-8, so a list in another encoding
+// is converted first.
+enum class XmlEncoding { UTF8, UTF16BigEndian, UTF16LittleEndian, Latin1 };
+
+struct XmlForm {
+  XmlEncoding encoding;
+  std::size_t markLength;  // of the byte order mark in front, 0 without one
+};
+
+// By the byte order mark, else by the zero byte beside the first '<', else by the declaration. Whatever
+// none of them tells is taken for UTF-8.
+XmlForm xmlForm(std::string_view xml) {
+  using namespace std::string_view_literals;
+  if (xml.starts_with("\xEF\xBB\xBF"sv)) return {XmlEncoding::UTF8, 3};
+  if (xml.starts_with("\xFE\xFF"sv)) return {XmlEncoding::UTF16BigEndian, 2};
+  if (xml.starts_with("\xFF\xFE"sv)) return {XmlEncoding::UTF16LittleEndian, 2};
+  if (xml.starts_with("\0<"sv)) return {XmlEncoding::UTF16BigEndian, 0};
+  if (xml.starts_with("<\0"sv)) return {XmlEncoding::UTF16LittleEndian, 0};
+  if (declaredEncoding(xml.substr(0, xmlDeclarationLength(xml))) == "iso-8859-1")
+    return {XmlEncoding::Latin1, 0};
+  return {XmlEncoding::UTF8, 0};
+}
+
 // A binary list's integer of 16 bytes holds a 64-bit number only when its upper half merely extends the
 // sign of its lower half.
 bool fitsIn64Bits(const std::uint8_t* integer) {
@@ -276,14 +343,15 @@
   return false;
 }
 
-// Whether an XML list holds an <integer> whose decimal value does not fit in a signed 64-bit number.
+// Whether an XML list, in UTF-8, holds an <integer> whose decimal value does not fit in a signed 64-bit
+// number.
 bool xmlHoldsWideInteger(std::string_view xml) {
   constexpr std::string_view kOpen = "<integer>";
   for (auto start = xml.find(kOpen); start != std::string_view::npos; start = xml.find(kOpen, start)) {
     start += kOpen.size();
     const auto close = xml.find('<', start);
     std::string_view text = xml.substr(start, close == std::string_view::npos ? close : close - start);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    skipSpace(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
@@ -301,22 +369,59 @@
   return false;
 }
 
+// An XML list of another encoding, without its byte order mark, as UTF-8. Its declaration is left out, for
+// it names the encoding the text no longer has. Nothing when UTF-16 ends inside a code unit. An unpaired
+// surrogate becomes U+FFFD; UTF-8 cannot hold it as stored, so a reader that asks for that gets nothing.
+std::optional<std::string> xmlToUTF8(std::string_view xml, XmlEncoding encoding, Texts texts) {
+  std::u16string units;
+  if (encoding == XmlEncoding::Latin1) {
+    // Each byte is the code point of its character.
+    units.reserve(xml.size());
+    for (char c : xml) units.push_back(static_cast<unsigned char>(c));
+  } else {
+    if (xml.size() % 2 != 0) return std::nullopt;
+    const std::size_t upperAt = encoding == XmlEncoding::UTF16BigEndian ? 0 : 1;
+    units.reserve(xml.size() / 2);
+    for (std::size_t index = 0; index < xml.size(); index += 2) {
+      const auto upper = static_cast<unsigned char>(xml[index + upperAt]);
+      const auto lower = static_cast<unsigned char>(xml[index + 1 - upperAt]);
+      units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    if (texts == Texts::asStored && !isWellFormedUTF16(units)) return std::nullopt;
+  }
+  std::string text = toUTF8(units);
+  text.erase(0, xmlDeclarationLength(text));
+  return text;
+}
+
 // libplist's readers and writers share a shape: bytes in, a tree out; a tree in, a malloc'ed buffer out.
 using Reader = void (*)(const char*, std::uint32_t, plist_t*);
 using Writer = void (*)(plist_t, char**, std::uint32_t*);
 
 std::optional<PropertyList> parsed(const void* bytes, std::size_t length, Reader read, Texts texts) {
-  if (length == 0 || length > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  // XML may not hold a NUL character at all.
+  constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  if (length == 0 || length > kLongest) return std::nullopt;
   const auto* start = static_cast<const std::uint8_t*>(bytes);
-  if (isBinary(start, length)
-          ? binaryHoldsWhatCannotBeRead(start, length)
-          : std::memchr(start, 0, length) != nullptr ||
-                xmlHoldsWideInteger(std::string_view(static_cast<const char*>(bytes), length))) {
-    return std::nullopt;
+  std::string_view list(static_cast<const char*>(bytes), length);
+  std::string converted;  // holds what `list` refers to when the XML came in another encoding
+  if (isBinary(start, length)) {
+    if (binaryHoldsWhatCannotBeRead(start, length)) return std::nullopt;
+  } else {
+    const XmlForm form = xmlForm(list);
+    list.remove_prefix(form.markLength);
+    if (form.encoding != XmlEncoding::UTF8) {
+      auto text = xmlToUTF8(list, form.encoding, texts);
+      if (!text) return std::nullopt;
+      converted = std::move(*text);
+      list = converted;
+    }
+    // Without its mark the list may be empty, and in UTF-8 it may be longer than it was.
+    if (list.empty() || list.size() > kLongest) return std::nullopt;
+    // XML may not hold a NUL character at all.
+    if (list.find('\0') != std::string_view::npos || xmlHoldsWideInteger(list)) return std::nullopt;
   }
   plist_t root = nullptr;
-  read(static_cast<const char*>(bytes), static_cast<std::uint32_t>(length), &root);
+  read(list.data(), static_cast<std::uint32_t>(list.size()), &root);
   PlistHandle owner(root);
   return fromNode(root, texts);
 }
